Several comm tests pin only one side of a rule that the comm API documents. Close the gaps: every parity value reaching the device, a read's total timeout ending it while its interval still runs, queued writes and a transmitted character leaving in the right order, input queue sizes by default and for a size of 0, reads refused after an error, setting as well as clearing handshaken lines, access without read permission, a large write to a slow far end, and every refused creation mode. A regression in any of these would go unnoticed today. Existing checks must stay.

The comm tests check a documented API, and in several places they exercise one half of a rule and stop. The header states most of these rules symmetrically: reads and writes both need their access right, and RTS and DTR can be neither set nor cleared by hand while a handshake owns them. A port that got the untested half wrong would pass these cases. I want to complete the halves beside the cases that already cover the other side.

The first gap is in the line settings. After the table of refused DCB values, the accepted case sends five data bits with one and a half stop bits and looks only at the device's stop bits. Parity needs the same treatment, because the DCB holds a number from 0 to 4 while the backend has its own enumeration, and a swap of mark and space in that translation would be easy to make. I use one parameterised case per parity value, so a failure names the parity.

The parity case has a trap. A fresh configuration has no parity, so a test that sets NOPARITY and reads None proves nothing. I therefore move the port to another parity first, even for most values and odd for the even case, and assert that the device differs from the expected value before making the real change. GetCommState then has to give the same number back.

The next gap is in the read timeouts. One test ends a read through its interval and gets 4 bytes, and the one after it uses the special MAXDWORD form. Neither shows the total timeout ending a read whose interval keeps being restarted. An implementation that replaced the total deadline with the interval deadline after the first byte would pass both.

To separate the two deadlines I use an interval of 20 ms and a constant of 50 ms, with bytes at 15, 30 and 45 ms. The interval alone would end the read at 65 ms, while the total ends it at 50 ms. The new case expects the read to be pending at 49 ms and complete at 50 ms with 3 bytes. On the manual clock this is exact and needs no sleeping.

On the output side, the existing case sends "123|", "AB" and then 'X' on a free line, and expects them in call order. That says nothing about TransmitCommChar overtaking output, because nothing is waiting when 'X' goes out. It also never has two writes waiting together. I add a case for each. In one, a stalled device holds "first" and "second", and releasing it must complete both with counts of 5 and 6 and send "firstsecond".

In the other, XOFF holds "ab", 'X' is transmitted, and after XON the far end must have received X, a, b. I compare the bytes only after the release, since the documented promise is about order. Whether 'X' leaves while the hold is still on is something I would not pin here. XOFF also fits this case better than a stall, because a stall models a stuck transmitter, where sending anything at all is doubtful.

The queue test pushes 6 bytes into a queue of 4 and reads CE_RXOVER with 4 bytes queued. The header also says that a size of 0 keeps the present size and that the default is 4096. After a purge, I call SetupComm with 0 and push 5 bytes. If 0 were taken literally, nothing would fit, and if it restored the default, all 5 would fit without an error. Only the documented rule gives CE_RXOVER with 4 queued. A separate case fills the default queue with 4096 bytes without an error and loses the next one.

With fAbortOnError, the present lines show a write refused with ERROR_OPERATION_ABORTED until ClearErrors has read CE_OVERRUN, after which a write succeeds. A new read should be refused in the same way, and I check that it is. I make the refused read overlapped, so that a wrong implementation leaves it pending rather than blocking the suite. The event must also be left reset, although the aborted read before it signalled the same event. After the error is cleared, a byte that arrives is read normally.

The modem line test tries CLRRTS and CLRDTR under handshake and expects ERROR_INVALID_PARAMETER. Setting a line by hand is just as wrong there, so SETRTS and SETDTR join them, and the comment that speaks only of clearing has to change with them. The same test sets and clears the break through SetCommBreak and ClearCommBreak, but EscapeCommFunction has SETBREAK and CLRBREAK for the same purpose, so I check those against the fake too. In the toggle test I refuse both RTS functions before the existing check that RTS is low, which then also shows that the refused SETRTS had no effect.

The access test opens the port with GENERIC_READ and sees a write refused. The mirror case opens it with GENERIC_WRITE and expects ERROR_ACCESS_DENIED from a read, even with a byte pushed by the far end. A write of "b" on that handle must still go through, otherwise a port that refused everything would pass.

On the pseudo-terminal, the back-pressure case ends by confirming that a small input queue loses nothing. The opposite direction deserves the same: a write larger than the terminal takes in one go. I write 100000 bytes overlapped and let the far end read them. The write may finish at once or pend, because the terminal's capacity belongs to the kernel, so the case accepts either but requires all bytes in order and a final count of 100000. The far end's reads and the last wait are both bounded by 2000 ms.

The open test refuses /dev/null with CREATE_ALWAYS only. The documented rule is that creation must be OPEN_EXISTING, so CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING belong in the same check. A loop over the four values keeps the present assertion and prints the mode that failed.

I considered gathering all of this into one broad contract test, but a failure there would say little about which rule broke, and the reader would have to look in two places for each rule. Keeping every addition next to its counterpart avoids that. The expectations rest on the API's stated rules and on what the fake promises to its driver. The one assumption I would confirm is that releasing a stall sends both waiting writes before SetStalled returns, which is probably so because the existing write cases rely on the same synchronous completion.

@@ -230,6 +230,35 @@
                                                           d.XonChar = d.XoffChar = 0x11;
                                                       }}),
                          [](const testing::TestParamInfo<BadStateCase>& info) { return info.param.name; });
+
+// One DCB parity value and the parity the device must then use.
+struct ParityCase {
+    const char* name;
+    BYTE parity;
+    backend::SerialParity expected;
+};
+
+class CommParity : public CommFake, public testing::WithParamInterface<ParityCase> {};
+
+TEST_P(CommParity, ReachesTheDeviceAndReadsBack) {
+    const ParityCase& c = GetParam();
+    // Starts from another parity, so that the None case too must show a change on the device.
+    ChangeState([&c](DCB& d) { d.Parity = c.parity == EVENPARITY ? ODDPARITY : EVENPARITY; });
+    ASSERT_NE(fake->Config().parity, c.expected);
+    ChangeState([&c](DCB& d) { d.Parity = c.parity; });
+    EXPECT_EQ(fake->Config().parity, c.expected);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    EXPECT_EQ(dcb.Parity, c.parity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comm, CommParity,
+                         testing::Values(ParityCase{"None", NOPARITY, backend::SerialParity::None},
+                                         ParityCase{"Odd", ODDPARITY, backend::SerialParity::Odd},
+                                         ParityCase{"Even", EVENPARITY, backend::SerialParity::Even},
+                                         ParityCase{"Mark", MARKPARITY, backend::SerialParity::Mark},
+                                         ParityCase{"Space", SPACEPARITY, backend::SerialParity::Space}),
+                         [](const testing::TestParamInfo<ParityCase>& info) { return info.param.name; });
 
 // This is the one pairing where ONE5STOPBITS is accepted; it maps to SerialStopBits::OneAndHalf.
 TEST_F(CommFake, OneAndAHalfStopBitsGoWithFiveBitWords) {
@@ -465,6 +494,21 @@
     EXPECT_EQ(Result(), 4u);
 }
 
+TEST_F(CommFake, ReadTotalTimeoutEndsAReadWhoseIntervalIsStillRunning) {
+    // Interval 20 ms, total 50 ms. Bytes at 15, 30 and 45 ms keep restarting the interval, which
+    // alone would end the read at 65 ms; the total ends it at 50.
+    SetTimeouts(20, 0, 50);
+    ASSERT_TRUE(StartRead(10));
+    for (int i = 0; i < 3; ++i) {
+        Clock::Advance(15);
+        fake->PushReceived({'a'});
+    }
+    Clock::Advance(4);
+    EXPECT_FALSE(Signalled(io.hEvent));
+    Clock::Advance(1);
+    EXPECT_EQ(Result(), 3u);
+}
+
 TEST_F(CommFake, ReadWithIntervalAndMultiplierMaxReturnsOnTheFirstByteOrTheConstant) {
     // MAXDWORD interval and multiplier with a 50 ms constant: a read that finds nothing queued
     // pends. It ends as soon as any bytes come, or after 50 ms with 0.
@@ -517,6 +561,38 @@
     // order.
     EXPECT_TRUE(TransmitCommChar(port, 'X'));
     EXPECT_EQ(fake->TakeSent(), (Bytes{'1', '2', '3', '|', 'A', 'B', 'X'}));
+}
+
+TEST_F(CommFake, WritesAreServedInOrder) {
+    // The stalled device holds both writes, so the second queues behind the first.
+    fake->SetStalled(true);
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(port, "first", 5, &written, &io));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    OVERLAPPED second{};
+    second.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(WriteFile(port, "second", 6, &written, &second));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    // Releasing the device completes both, each with its own count.
+    fake->SetStalled(false);
+    EXPECT_EQ(Result(), 5u);
+    DWORD transferred = 0;
+    EXPECT_TRUE(GetOverlappedResult(port, &second, &transferred, FALSE));
+    EXPECT_EQ(transferred, 6u);
+    const std::string expected = "firstsecond";
+    EXPECT_EQ(fake->TakeSent(), Bytes(expected.begin(), expected.end()));
+    CloseHandle(second.hEvent);
+}
+
+TEST_F(CommFake, TransmittedCharacterOvertakesHeldOutput) {
+    ASSERT_TRUE(EscapeCommFunction(port, SETXOFF));
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(port, "ab", 2, &written, &io));
+    EXPECT_TRUE(TransmitCommChar(port, 'X'));
+    ASSERT_TRUE(EscapeCommFunction(port, SETXON));
+    EXPECT_EQ(Result(), 2u) << "the character does not count as part of the write";
+    EXPECT_EQ(fake->TakeSent(), (Bytes{'X', 'a', 'b'}));
 }
 
 TEST_F(CommFake, WriteHeldByCtsFlowWaitsForCtsAndThenEmpties) {
@@ -652,6 +728,23 @@
     COMSTAT stat{};
     EXPECT_EQ(ClearErrors(&stat), CE_RXOVER);
     EXPECT_EQ(stat.cbInQue, 4u);
+
+    // A size of 0 keeps the queue at 4 bytes, so one of these 5 is lost.
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    ASSERT_TRUE(SetupComm(port, 0, 0));
+    fake->PushReceived({1, 2, 3, 4, 5});
+    EXPECT_EQ(ClearErrors(&stat), CE_RXOVER);
+    EXPECT_EQ(stat.cbInQue, 4u);
+}
+
+TEST_F(CommFake, InputQueueHolds4096BytesByDefault) {
+    fake->PushReceived(Bytes(4096, 'x'));
+    COMSTAT stat{};
+    EXPECT_EQ(ClearErrors(&stat), 0u);
+    EXPECT_EQ(stat.cbInQue, 4096u);
+    fake->PushReceived({'y'});
+    EXPECT_EQ(ClearErrors(&stat), CE_RXOVER);
+    EXPECT_EQ(stat.cbInQue, 4096u);
 }
 
 TEST_F(CommFake, AbortOnErrorFailsReadsAndWritesUntilTheErrorIsCleared) {
@@ -667,7 +760,17 @@
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(port, "a", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // New reads are refused too. The refused call leaves the event reset, though the aborted read
+    // had signalled it.
+    std::uint8_t byte = 0;
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(port, &byte, 1, &read, &io));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(Signalled(io.hEvent));
     EXPECT_EQ(ClearErrors(), CE_OVERRUN);
+    fake->PushReceived({'z'});
+    EXPECT_TRUE(ReadFile(port, &byte, 1, &read, nullptr));
+    EXPECT_EQ(byte, 'z');
     EXPECT_TRUE(WriteFile(port, "a", 1, &written, nullptr));
 }
 
@@ -691,15 +794,26 @@
     EXPECT_TRUE(ClearCommBreak(port));
     EXPECT_FALSE(fake->Dtr() || fake->Rts() || fake->Break());
 
+    // The break can be set and cleared as an escape function too.
+    EXPECT_TRUE(EscapeCommFunction(port, SETBREAK));
+    EXPECT_TRUE(fake->Break());
+    EXPECT_TRUE(EscapeCommFunction(port, CLRBREAK));
+    EXPECT_FALSE(fake->Break());
+
     // An unknown escape function is refused.
     EXPECT_FALSE(EscapeCommFunction(port, 42));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // In handshake modes the port drives RTS and DTR itself, so clearing them by hand is refused.
+    // In handshake modes the port drives RTS and DTR itself, so setting or clearing them by hand is
+    // refused.
     ChangeState([](DCB& d) {
         d.fRtsControl = RTS_CONTROL_HANDSHAKE;
         d.fDtrControl = DTR_CONTROL_HANDSHAKE;
     });
+    EXPECT_FALSE(EscapeCommFunction(port, SETRTS));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(EscapeCommFunction(port, CLRRTS)) << "the handshake owns RTS";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(EscapeCommFunction(port, SETDTR));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(EscapeCommFunction(port, CLRDTR));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -709,6 +823,11 @@
     // With RTS_CONTROL_TOGGLE, RTS is low while idle and high while a write is pending. Here the
     // stall keeps it pending. RTS drops again once the write completes.
     ChangeState([](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; });
+    // The toggle owns RTS: changing it by hand is refused and leaves it low.
+    EXPECT_FALSE(EscapeCommFunction(port, CLRRTS));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(EscapeCommFunction(port, SETRTS));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(fake->Rts());
     fake->SetStalled(true);
     DWORD written = 0;
@@ -802,6 +921,18 @@
     // A handle opened without GENERIC_WRITE refuses writes with ERROR_ACCESS_DENIED.
     EXPECT_FALSE(WriteFile(port, "a", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // Without GENERIC_READ it refuses reads the same way, even with a byte there, and still writes.
+    CloseHandle(port);
+    port = OpenPort(Path(), GENERIC_WRITE);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    fake->PushReceived({'a'});
+    std::uint8_t byte = 0;
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(port, &byte, 1, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(WriteFile(port, "b", 1, &written, nullptr));
+    EXPECT_EQ(fake->TakeSent(), (Bytes{'b'}));
 }
 
 // A port on the near end of a pseudo-terminal; the test holds the far end. Waits here are real (the
@@ -1014,6 +1145,24 @@
     EXPECT_EQ(errors, 0u) << "no CE_RXOVER: the device waits for room";
 }
 
+TEST_F(CommPty, ALargeWriteDeliversEveryByteAsTheFarEndReads) {
+    // No write timeout, so only the far end's reading ends the write.
+    COMMTIMEOUTS timeouts{0, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    Bytes data(100000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    DWORD written = 0;
+    // How much the terminal takes at once is the kernel's affair: the write may pend or not.
+    if (!WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &written, &io))
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(FarRead(data.size()), data);
+    EXPECT_EQ(WaitForSingleObject(io.hEvent, 2000), WAIT_OBJECT_0);
+    DWORD transferred = 0;
+    EXPECT_TRUE(GetOverlappedResult(port, &io, &transferred, FALSE));
+    EXPECT_EQ(transferred, 100000u);
+}
+
 TEST_F(CommPty, FarEndClosingEndsAPendingWaitWithAnError) {
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR | EV_BREAK));
     DWORD mask = 0;
@@ -1043,12 +1192,15 @@
     EXPECT_EQ(OpenPort(u"\\\\.\\zelmor-no-such-tty"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // /dev/null exists but is no serial device, which gives ERROR_INVALID_FUNCTION. Opening the
-    // same path with CREATE_ALWAYS gives ERROR_INVALID_PARAMETER instead.
+    // same path with any creation but OPEN_EXISTING gives ERROR_INVALID_PARAMETER instead.
     EXPECT_EQ(OpenPort(u"/dev/null"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-    EXPECT_EQ(CreateFileW(u"/dev/null", GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(CreateFileW(u"/dev/null", GENERIC_READ, 0, nullptr, creation, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << creation;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << creation;
+    }
     DCB dcb{};
     // GetCommState on INVALID_HANDLE_VALUE fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(GetCommState(INVALID_HANDLE_VALUE, &dcb));
